The GUID tests exercise ConvertFromString only with refused text on a null GUID. Cover success too: accepted spellings, upper or lower case, braced or not, must replace an existing value. Refused text must leave an existing value intact, so callers can rely on both.

RefusesMalformedText calls ConvertFromString on a freshly declared g, expects false, and then expects g.IsNull(). That catches a conversion that writes a few fields before it gives up. It cannot catch one that clears the GUID first, because a cleared GUID and an untouched null GUID are equal. The header promises that the GUID is unchanged on failure, and a null starting value tests only half of that. These checks also never see ConvertFromString return true.

For the failure half, I keep the null check and add a second GUID inside the same loop, so the existing list of bad strings serves both. It starts as 00000001-0002-0003-0405-060708090A0B and must still equal that value after the refusal. Take the input that ends in 6F15, one digit short. If the conversion reset its target before returning false, the present checks would pass, since g is null either way. With the new check, the comparison would find a null GUID where the starting value should be, and would fail. The comment above the loop mentions only the null case, so it has to cover both.

For the success half, I add a separate test, because accepted text does not belong under a name about refusal. It goes through upper and lower case, each with and without braces, which are the forms the header says parsing accepts. The target starts with every bit set, so a field that is skipped or merged with the old contents shows up. For example, the lower-case braced text must return true, and ToString must then give 3E9A6C21-5B7D-4F08-8C3E-91D2A4B6F158. Checking ParseGuid again would not be enough, since it returns a new value and says nothing about overwriting an old one.

I leave out spellings that mix cases within one text, because the header does not spell that out. Each new expectation follows from the documented contract, so the program itself should need no change. Streaming the input text into the new checks identifies the string that fails.

@@ -65,9 +65,20 @@
     EXPECT_EQ(GS::ParseGuid("{3E9A6C21-5B7D-4F08-8C3E-91D2A4B6F158}"), guid);
 }
 
+TEST(Guid, ConvertFromStringReplacesTheOldValue) {
+    // g starts with every bit set, so a field that is skipped or merged with the old one shows up.
+    for (const char* text : {"3E9A6C21-5B7D-4F08-8C3E-91D2A4B6F158", "3e9a6c21-5b7d-4f08-8c3e-91d2a4b6f158",
+                             "{3E9A6C21-5B7D-4F08-8C3E-91D2A4B6F158}", "{3e9a6c21-5b7d-4f08-8c3e-91d2a4b6f158}"}) {
+        GS::Guid g{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+        EXPECT_TRUE(g.ConvertFromString(text)) << text;
+        EXPECT_EQ(g.ToString(), "3E9A6C21-5B7D-4F08-8C3E-91D2A4B6F158") << text;
+    }
+}
+
 TEST(Guid, RefusesMalformedText) {
     // The bad strings are a digit short, a digit long, a dash misplaced, a non-hex digit, an
-    // unclosed brace, or a leading space. After a failed ConvertFromString, g must still be null.
+    // unclosed brace, or a leading space. After a failed ConvertFromString, a null GUID must still
+    // be null, and a GUID that holds a value must keep it.
     for (const char* bad : {"", "3E9A6C21-5B7D-4F08-8C3E-91D2A4B6F15", "3E9A6C21-5B7D-4F08-8C3E-91D2A4B6F1588",
                             "3E9A6C215B7D-4F08-8C3E-91D2A4B6F158-", "3E9A6C21-5B7D-4F08-8C3E-91D2A4B6F15G",
                             "{3E9A6C21-5B7D-4F08-8C3E-91D2A4B6F158", " 3E9A6C21-5B7D-4F08-8C3E-91D2A4B6F15"}) {
@@ -75,6 +86,10 @@
         GS::Guid g;
         EXPECT_FALSE(g.ConvertFromString(bad)) << bad;
         EXPECT_TRUE(g.IsNull());
+        const GS::Guid before{0x1, 0x2, 0x3, {0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xB}};
+        GS::Guid kept = before;
+        EXPECT_FALSE(kept.ConvertFromString(bad)) << bad;
+        EXPECT_EQ(kept, before) << bad;
     }
 }
 
